When saving a large picture outlasts the save interval and the next save is already put off, further fills and undos still start countdowns that achieve nothing. If the running save fails, the put-off save also waits for the error box to be closed. It should start promptly, without needless timer work.

After a fill or undo, `SaveTimer` starts whenever the work is unsaved and no countdown is running. `SaveSoon`, the timer's save, puts the new save off while another is still running, and `SaveWhenDone` records that. Nothing in `Filled` or `Undone` looks at the flag, so colouring on during a long save keeps starting countdowns. The put-off save has its own delay: `TakeResults` acts on `SaveWhenDone` only after its loop, and `ShowErrorBox` inside that loop normally blocks until the box is closed.

Suppose a save runs from 2 s to 9 s, and fills come at 3 s, 5.5 s and 8 s. The countdown from 3 s ends at 5 s and puts a save off. Today the fill at 5.5 s starts a countdown ending at 7.5 s, which can only put off the same save again, and the fill at 8 s starts another. With `SaveWhenDone` checked as well, neither starts, and the save at 9 s covers both fills, because `SaveNow` takes the canvas as it is then. Without the fill at 8 s, if the save ending at 9 s fails and the box stays open until 30 s, the next save starts at 30 s today and at about 9 s afterwards.

The two parts belong together. Once the flag suppresses the countdown, the put-off save is the only one coming, so it must not sit behind a box. I take the finished results into a local first, then start the save, then go through the results. This keeps the new save's outcome out of the current batch. Its own news can arrive while the box is open, but `FailureShown` is set before the box opens, so the same work does not raise a second one. Lengthening the interval would also cut the timeouts, but it would delay every ordinary save.

The `Pending()` check stays, so a save already queued still finishes first. A test should put a save off, fill again and find `SaveTimer` inactive, then check that the last fill reaches the file. Another should use a replaced error box function to check that the put-off save has been handed over by the time the box opens.

@@ -70,15 +70,17 @@
 {
     Current.Filled(changedPixels);
     // With changes at 0 s and 1.5 s, the running timer is left alone and one save at 2 s covers
-    // both.
-    if (Current.Unsaved() && !SaveTimer.isActive())
+    // both. A save put off until the running one ends takes the canvas as it is then, so it
+    // covers this change too and no countdown is needed.
+    if (Current.Unsaved() && !SaveWhenDone && !SaveTimer.isActive())
         SaveTimer.start();
 }
 
 void WorkKeeper::Undone()
 {
     Current.Undone();
-    if (Current.Unsaved() && !SaveTimer.isActive())
+    // As in Filled, a save put off already covers this change.
+    if (Current.Unsaved() && !SaveWhenDone && !SaveTimer.isActive())
         SaveTimer.start();
 }
 
@@ -115,8 +117,14 @@
 
 bool WorkKeeper::TakeResults(bool showFailures)
 {
+    const std::vector<SaveResult> results = Saver.TakeResults();
+    // Before any error box: the box holds this function up until it is closed, and the saving
+    // thread would stand idle meanwhile.
+    if (SaveWhenDone && Saver.Pending() == 0)
+        SaveNow();
+
     bool shown = false;
-    for (const SaveResult &result : Saver.TakeResults()) {
+    for (const SaveResult &result : results) {
         if (result.CreatedLibraryFolder)
             LibraryChanged = true;
         if (result.Saved() || !showFailures || result.Work->FailureShown)
@@ -126,7 +134,5 @@
         shown = true;
         ShowErrorBox(Window, result.FailureMessage());
     }
-    if (SaveWhenDone && Saver.Pending() == 0)
-        SaveNow();
     return shown;
 }
